The benchmark tests check the sampler's budget only at its default value. They never look at the individual samples a `BenchTimer` keeps after a measurement. A sampler that ignored a caller's `SamplingLimits`, or a timer that kept the wrong samples, could therefore pass unnoticed. Extend the tests so that a caller's target, warm-up, budget and sample count are each shown to take effect. The kept samples should be shown to match the stored summary, to be in the order taken, and to be absent after a single run. Keep the existing checks, and avoid results that depend on machine speed.

The slow-code test builds one default `SamplingLimits` and reuses it for its three cases. Each case varies only `per_iteration`, and the expected totals of 3 s and 10 s all follow from the default budget. If the sampler compared the time spent with a fixed 3 s instead of the budget it was given, those three cases would still pass. Callers may pass their own limits to `iter`, so this is a real gap in what the tests guarantee.

The timer has a similar gap. The automatic-mode test ends by checking `s.sum` against 50 times `s.min` and by checking that `calls` is above 1000. Those are statements about the summary and the call count. The timer also keeps the individual figures in `samples`, and benchmark reports have a field for them so that they can be drawn. Nothing in those closing checks ties these figures to the summary, so an empty or unrelated list would not be caught there.

The cheapest place to test the limits is the sampler, because `simulate` feeds it invented durations and no clock is involved. That makes exact counts possible. I want most of the new coverage there, and only a few timer tests that run real code, to show that `iter` hands the limits on and stores the samples.

For the budget, I extend the existing table rather than write a parallel test, since the arithmetic is the same. Each case gains its own `budget`. The three present cases take theirs from `SamplingLimits().budget` instead of a literal 3 s. This matters because the current expectations also pin the default value. If I wrote `seconds(3)` in the budget column, a changed default would no longer be noticed there.

A worked example shows the difference. At 100 ms per iteration, the present test expects 29 samples and 3 s spent, because the first of the 30 batches is the warm-up. With a budget of 1 s, ten batches fit, so the new case expects 9 samples and exactly 1 s. A sampler stuck at 3 s would report 29 samples and fail both checks.

The second new budget case is 50 ms with iterations of 100 ms. The very first batch overruns the budget, so it has to serve as the only sample, and the time spent is 100 ms. This is the same situation as the present 10 s case, but reached through the caller's budget. I deliberately leave out a case where the budget ends in the middle of a later batch. The present expectations do not settle whether the sampler would start that batch, and I do not want to fix a rule by guessing.

The target, the warm-up and the sample count need fast code, where the batch actually has to grow. I use a table that changes one or two of them at a time, at 10 ns per iteration: a target of 5 ms, a warm-up of 200 ms, and counts of 20, 7 and 1. For each case the number of samples must equal the count, the final batch must last at least the target, and the total must cover the warm-up plus all sample batches.

In that table I assert lower bounds only for the durations. How far the batch may overshoot a caller's target depends on the growth steps inside the sampler, which probably differ in their effect from one target to another. A lower bound follows directly from what the limits promise. With a 5 ms target, for instance, the batch must hold at least 500,000 iterations, whereas a sampler that ignored the target could stop growing at 1 ms, or 100,000 iterations.

Constant durations cannot reveal the order of the samples, so that needs a test which calls `record` directly. With `sample_count` set to 3, I feed batches of 400, 100, 300 and 200 ms. The first ends the warm-up, as the table for slow code already implies, and the batch size is still one. The samples must then be 1e8, 3e8 and 2e8 ns in exactly that order, with only the fourth call returning true. Neither ascending nor descending order matches this list, so a sorted result fails, and a wrongly kept warm-up batch would show up as 4e8.

For the timer in automatic mode, the strongest check that does not depend on the machine is to run `summarize` again on `timer.samples` and compare all four fields with the stored summary. The same input must give the same doubles, so exact equality is right here. I first assert that the list is not empty, because the statistics are defined for non-empty lists only. The size may not exceed the default `sample_count`, but I set no exact size, since a heavily loaded machine could reach the budget first.

To show that `iter` honours a caller's count, a timer test asks for 7 samples with a short target and warm-up. An exact count is only safe if the budget cannot cut it short, so I raise the budget to five minutes. That is a ceiling and not a waiting time: seven samples of about 100 microseconds finish almost at once. If the limits were dropped on the way to the sampler, the default count would apply and the result would not be 7.

The opposite end is code slower than the whole budget. One call sleeps for 20 ms against a budget of 2 ms, so the code must run exactly once and leave one sample. `sleep_for` may take longer than asked, but that only moves the reading further past the budget. I compare the sample with 2e6 ns rather than 2e7, which leaves room for a clock that rounds. With a single sample, the sum, minimum, maximum and median must all equal it. The sleep needs the `<thread>` header.

Single mode needs just one more check. The present test expects one call and no summary, and its comment says that the missing summary tells a single call from a measurement. A timer that left a sample behind would blur that distinction, so `timer.samples` must be empty as well.

The comment at the top of the file speaks of one timer test in automatic mode that checks only bounds and the order of the figures. With the new tests this is no longer accurate, because there are several such tests and some of them compare exact counts. I reword it to say which results may be exact although real code runs: those that follow from the samples themselves or from the limits alone. The existing assertions all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the benchmark statistics on small inputs with known answers, then the sampler and the
  * timer built on them. The sampler tests feed it made-up durations through simulate, so they need
- * no real clock and their sample counts are exact. The timer test in automatic mode does run real
- * code, and therefore checks only bounds and the order of the figures.
+ * no real clock and their sample counts are exact. The timer tests in automatic mode do run real
+ * code, and therefore check only bounds, the order of the figures, that the summary belongs to the
+ * samples, and counts that the limits alone decide.
  */
 #include "runner/execution/bench.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace runner {
@@ -118,17 +120,22 @@
 }
 
 TEST(BenchSampler, SlowCodeStopsAtTheBudgetWithAtLeastOneSample) {
-  const SamplingLimits limits;
-  struct Case {
-    nanoseconds per_iteration;
+  const nanoseconds standard = SamplingLimits().budget;
+  struct Case {
+    nanoseconds budget, per_iteration;
     std::size_t samples;
     nanoseconds spent;
   };
   // At 100 ms per iteration, 3 s hold 30 batches, of which 29 become samples; at 1 s, two of three
   // do. A single 10 s iteration overruns the budget at once, and its one batch has to serve as the
-  // sample.
-  for (const Case& c : {Case{milliseconds(100), 29, seconds(3)}, Case{seconds(1), 2, seconds(3)},
-                        Case{seconds(10), 1, seconds(10)}}) {
+  // sample. The last two cases show the same with a budget of the caller's.
+  for (const Case& c : {Case{standard, milliseconds(100), 29, seconds(3)},
+                        Case{standard, seconds(1), 2, seconds(3)},
+                        Case{standard, seconds(10), 1, seconds(10)},
+                        Case{seconds(1), milliseconds(100), 9, seconds(1)},
+                        Case{milliseconds(50), milliseconds(100), 1, milliseconds(100)}}) {
+    SamplingLimits limits;
+    limits.budget = c.budget;
     BenchSampler sampler(limits);
     EXPECT_EQ(simulate(sampler, c.per_iteration), c.spent);
     EXPECT_EQ(sampler.samples().size(), c.samples);
@@ -142,6 +149,39 @@
   // iterations, as growing tenfold each time from a batch of one does.
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(sampler.record(nanoseconds(0)));
   EXPECT_EQ(sampler.batch_size(), 10'000'000u);
+}
+
+TEST(BenchSampler, CallersLimitsSetTargetWarmUpAndCount) {
+  struct Case {
+    nanoseconds sample_target, warm_up;
+    std::size_t sample_count;
+  };
+  for (const Case& c : {Case{milliseconds(5), milliseconds(20), 20}, Case{milliseconds(1), milliseconds(200), 20},
+                        Case{milliseconds(1), milliseconds(20), 7}, Case{milliseconds(1), milliseconds(20), 1}}) {
+    SamplingLimits limits;
+    limits.sample_target = c.sample_target;
+    limits.warm_up = c.warm_up;
+    limits.sample_count = c.sample_count;
+    BenchSampler sampler(limits);
+    const nanoseconds spent = simulate(sampler, nanoseconds(10));
+    EXPECT_EQ(sampler.samples().size(), c.sample_count);
+    const nanoseconds batch = nanoseconds(10) * static_cast<long long>(sampler.batch_size());
+    EXPECT_GE(batch, c.sample_target);
+    EXPECT_GE(spent, c.warm_up + batch * static_cast<long long>(c.sample_count));
+  }
+}
+
+TEST(BenchSampler, SamplesStandInTheOrderTaken) {
+  SamplingLimits limits;
+  limits.sample_count = 3;
+  BenchSampler sampler(limits);
+  // The first batch outlasts both the target and the warm-up, so it ends the warm-up with a batch
+  // of one, and each later batch is a sample.
+  EXPECT_FALSE(sampler.record(milliseconds(400)));
+  EXPECT_FALSE(sampler.record(milliseconds(100)));
+  EXPECT_FALSE(sampler.record(milliseconds(300)));
+  EXPECT_TRUE(sampler.record(milliseconds(200)));
+  EXPECT_EQ(sampler.samples(), (std::vector<double>{1e8, 3e8, 2e8}));
 }
 
 TEST(BenchTimer, AutoModeStoresASummaryOfTheSamples) {
@@ -162,6 +202,14 @@
   // it.
   EXPECT_GE(s.sum, 50 * s.min);
   EXPECT_GT(calls, 1000u);
+  // The timer keeps the samples themselves too, and the summary must be the one of exactly these.
+  ASSERT_FALSE(timer.samples.empty());
+  EXPECT_LE(timer.samples.size(), SamplingLimits().sample_count);
+  const SampleSummary again = summarize(timer.samples);
+  EXPECT_EQ(s.sum, again.sum);
+  EXPECT_EQ(s.min, again.min);
+  EXPECT_EQ(s.max, again.max);
+  EXPECT_EQ(s.median, again.median);
 }
 
 TEST(BenchTimer, SingleModeRunsTheCodeOnce) {
@@ -172,6 +220,46 @@
   EXPECT_EQ(calls, 1);
   // The missing summary is what tells a single call from a measurement.
   EXPECT_FALSE(timer.summary);
+  EXPECT_TRUE(timer.samples.empty());
+}
+
+TEST(BenchTimer, AutoModeTakesAsManySamplesAsTheCallerAsksFor) {
+  SamplingLimits limits;
+  limits.sample_target = std::chrono::microseconds(100);
+  limits.warm_up = milliseconds(1);
+  // Far more than seven short samples need, so that a loaded machine cannot cut the count.
+  limits.budget = std::chrono::minutes(5);
+  limits.sample_count = 7;
+  BenchTimer timer;
+  std::uint64_t calls = 0;
+  timer.iter([&] { return ++calls; }, limits);
+  EXPECT_TRUE(timer.summary);
+  EXPECT_EQ(timer.samples.size(), 7u);
+  EXPECT_GE(calls, 7u);
+}
+
+TEST(BenchTimer, AutoModeRunsCodeSlowerThanTheBudgetOnce) {
+  SamplingLimits limits;
+  limits.warm_up = milliseconds(1);
+  limits.budget = milliseconds(2);
+  BenchTimer timer;
+  int calls = 0;
+  timer.iter(
+      [&] {
+        ++calls;
+        std::this_thread::sleep_for(milliseconds(20));
+      },
+      limits);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(timer.samples.size(), 1u);
+  const double only = timer.samples[0];
+  EXPECT_GE(only, 2e6);
+  // Every figure of a single sample is that sample.
+  ASSERT_TRUE(timer.summary);
+  EXPECT_EQ(timer.summary->sum, only);
+  EXPECT_EQ(timer.summary->min, only);
+  EXPECT_EQ(timer.summary->max, only);
+  EXPECT_EQ(timer.summary->median, only);
 }
 
 }  // namespace
